In a TIM layout text, a run of ignored bytes has to be written as one X per byte, which is tedious and easy to miscount. Let a word such as X3 stand for that many skipped bytes, with a zero or malformed count still rejecting the layout.

Each word of a layout text after the first stands for exactly one byte today. The parse loop passes the word and the current `count` to `apply_word`, then increments `count` by one. The skip word matches only through `is("X")`, so three ignored bytes need three separate X words. A miscount there is still valid text, but it shifts every later position by one byte. A word like X3 is treated as unknown, and the parser returns -1.

I want a counted X to mean exactly what the repeated X means, so the natural place for the count is the amount by which `count` advances. A small helper, `word_width`, returns that amount: 1 for a plain X and for any word that does not start with X, the number for X followed by digits, and 0 for a malformed or zero count. Expanding the text into repeated X words before parsing would also work, but it would build a second string only to count it again. `apply_word` can then accept any word starting with X, because the loop rejects a width of 0 before calling it.

For "BIN X3 HR MI", the present loop fails at X3 and returns -1. With the counted form, HR lands at position 3, MI at position 4, and `field_count` is 5, the same as for "BIN X X X HR MI". For "BIN X0 HR" the result is -1 both before and after, and XY is likewise still rejected.

The limit on `count` needs care, since one word can now advance it by more than one. Comparing `count` with `INT16_MAX - width` rejects a total above `INT16_MAX` and keeps the present limit for words of width 1. The length check has to come before the width is computed, so that a truncated count is not used and the number stays small enough for an `int`. Tests should pin the equivalence of X3 and X X X, the rejection of X0 and XY, and a count such as X40000 that exceeds the limit. Start-up in `task.cpp` checks the result of `dt_load_layouts`, so a counted X there no longer counts as a wrong layout.

@@ -49,10 +49,22 @@
     return *p == '\0' ? n : -1;
 }
 
+// Bytes a layout word covers: n for "X<n>", 1 for any other word; 0 for a bad
+// count. The word fits the caller's short buffer, so n cannot overflow.
+int word_width(const char* w) {
+    if (w[0] != 'X' || w[1] == '\0') return 1;
+    int n = 0;
+    for (const char* p = w + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
 // Applies one layout word at byte position pos; false for an unknown word.
 bool apply_word(TimeLayout& l, const char* w, int16_t pos) {
     auto is = [w](const char* s) { return std::strcmp(w, s) == 0; };
-    if (is("X")) return true;
+    if (w[0] == 'X') return true;  // word_width has checked the count
     if (is("HR")) { l.hour_pos = pos; return true; }
     if (is("MI")) { l.minute_pos = pos; return true; }
     if (is("SC")) { l.second_pos = pos; return true; }
@@ -114,9 +126,11 @@
     for (;;) {
         p += dt_next_word(p, word, sizeof word, &len);
         if (len == 0) break;
-        if (len >= static_cast<int>(sizeof word) || count == INT16_MAX || !apply_word(l, word, count))
+        if (len >= static_cast<int>(sizeof word)) return -1;
+        const int width = word_width(word);
+        if (width == 0 || count > INT16_MAX - width || !apply_word(l, word, count))
             return -1;
-        ++count;
+        count = static_cast<int16_t>(count + width);
     }
     l.field_count = count;
     return 0;
